WaitEvents can be called with or without the line status, but these tests make their direct waits with the status. The form without it is the one the frame transfer depends on, and on Linux it should report received characters only, so a regression there could go unnoticed. Please cover that form for a drained output queue, repeated exchanges, a closed port, an empty event mask, a far-end hang-up and blocked output. Also check that arriving data, or a Close from another thread, ends a running wait early in both forms, and that a port still carries an exchange after a refused open.

TCommPort declares two overloads of WaitEvents. One takes an event word, a time-out and a TCommStatus to fill; the other leaves the status out. The header calls the shorter one the frame transfer's wait and gives it a rule of its own on Linux: it reports received characters only, and a finished write counts as seen. The waits in the tests I am about to change all pass a status, so the overload that carries real traffic is the one without direct cover.

The difference matters because a mistake in the short form would not show in the long one. Suppose the short form started to report a drained output queue. After a request, the transfer would wake up with EvTxEmpty, which is 4, instead of EvRxChar, which is 1, and would need another wait to get its answer. The present checks would still pass, because they look at the other overload.

Much of the expected behaviour is common to both forms: a closed port fails at once, a hang-up is an error, an empty mask gives no event. For those cases I want one body that runs twice. A small table in the anonymous namespace, with a name and a function pointer for each overload, is enough, and SCOPED_TRACE puts the name into any failure message. A parameterised fixture would also work, but it would need a second fixture class beside SerialPort for the sake of one call, so the loop is the lighter choice.

The cases where the two forms differ must not go through that table. The first is the drained queue. The fixture sets a mask with both EvRxChar and EvTxEmpty. I write Request, read its 8 bytes at the far end so that the write has certainly gone out, and then call the short wait with 20 ms. It should return false, set the event word from 99 to 0 and leave "Wait Timeout in WaitEvents()" as the error text.

The second is the rule that the write counts as seen. I run three complete exchanges with the short wait and then make a long wait of 20 ms, which should find no event. Then I write once more, and the long wait should report EvTxEmpty. Without that last step, a port that had stopped reporting drained queues altogether would pass as well. I place the check after an answer has been received and not after a time-out, because the header explains the rule in terms of an exchange.

The exchange itself becomes a helper, since several tests need it. It writes Request, checks it at the far end, sends Answer and collects the 7 bytes. The answer may arrive in pieces, so the helper loops, and every pass must see exactly EvRxChar and read a non-empty chunk. The second condition also keeps the loop from running forever if the port reports data that is not there. I cannot use the fixture's ReadPort here: it calls the long wait, which could consume the very EvTxEmpty event that the test asks about.

The mask test currently writes once and makes one long wait, with an event word that already starts at 0. Its check for 0 would therefore hold even if the wait never touched the word. I start the word at 99 and do the write and the wait once for each form. Both must return false and leave 0.

The closed-port test has a similar weakness. Its name says that operations fail at once, and it passes a time-out of 5000 ms, but it measures no time. A wait that slept for the full 5 seconds and then returned false would pass. I keep the existing checks on the status and the record, and follow them with both forms under a bound of 2500 ms. Each must clear the event word from 99 to 0 and keep "SetCommState()" as the error text. That bound is the one the empty-mask and hang-up tests already use.

The empty-mask test can go through the table whole. Answer is waiting, the mask is 0, and each form should return false well inside 5000 ms with an empty error text. The header describes the short form as narrower than the long one, so it has no reason to report an event that the mask leaves out. I infer that from its description, and the check makes it explicit.

The hang-up needs more thought. After CloseMaster, the present loop makes two long waits and expects "Wait Failed in WaitEvents()" with EIO each time. A wait that reads the line status could in principle learn of the hang-up from that extra query, which the short form does not make. The short form therefore deserves the same check, twice, because a transfer that keeps waiting on a dead line must keep getting an error. The two forms alternate, which gives four waits, and the comment that speaks of the second wait has to change accordingly.

Another gap concerns waits that are already running. I want the far end to write from a second thread after 50 ms while the port waits with 5000 ms. The wait should return EvRxChar within 2500 ms, and the 7 bytes should then be readable. A wait that noticed data only at its start or at its end would fail this. The counterpart is Close from another thread, which the header promises will end a wait at once. There I check that the wait returns false in time, that Close succeeds and that the port is closed. I do not check an error text, because I know of no promise about one.

Both thread tests join the helper thread before any check runs, so a failed expectation cannot leave a joinable thread behind. They also tolerate slow scheduling. If the far end writes before the wait has begun, the data is simply waiting already; if Close comes first, the wait meets a closed port and fails at once. In neither case does the expected result depend on which thread wins.

Blocked output is the situation where the receiving side is easily forgotten. After a write has given up on a full line, the test only checks the error record and that the port is still open. I send Answer afterwards and expect both forms to report it. In the XOFF test the mask still has the transmit bit, and I do not want to guess what the long form says about a refused write, so there I use only the short form: a "c" from the far end should give EvRxChar and be read back.

The refused opens need one more check of the same kind. After FPort.Open fails on an open port, the test confirms IsOpen, but a port with damaged settings could still be open. An exchange shows that it works. The same applies to the first port after a second TCommPort has been turned away, and to FPort when it opens after the failed attempt on its device. These checks add little running time, since an exchange waits only until its bytes arrive.

@@ -18,6 +18,43 @@
 // RTU checksum, low byte first.
 const std::string Request("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
 const std::string Answer("\x01\x03\x02\x00\x0A\x38\x43", 7);
+
+// WaitEvents has two forms: one fills the line status, the other leaves it out and, on Linux,
+// reports received characters only. A case that must hold for both runs through this table.
+struct WaitForm {
+    const char* name;
+    bool (*wait)(TCommPort& port, uint32_t& events, uint32_t timeoutMs);
+};
+const WaitForm WaitForms[] = {
+    {"wait with the line status",
+     [](TCommPort& port, uint32_t& events, uint32_t timeoutMs) {
+         TCommStatus status;
+         return port.WaitEvents(events, timeoutMs, status);
+     }},
+    {"wait without the line status",
+     [](TCommPort& port, uint32_t& events, uint32_t timeoutMs) {
+         return port.WaitEvents(events, timeoutMs);
+     }}};
+
+// One exchange over the wait without the line status. That wait has to name received data and
+// nothing else, although the request has left by then. ReadPort would not do here: its wait
+// reports the drained queue, too.
+void ExpectExchange(TCommPort& port, TPtyPair& pty) {
+    ASSERT_TRUE(port.WriteBufferSize(Request)) << port.ErrorText();
+    ASSERT_EQ(pty.Read(Request.size(), 1000), Request);
+    pty.Write(Answer);
+    std::string all;
+    while (all.size() < Answer.size()) { // the answer may come in pieces
+        uint32_t events = 0;
+        ASSERT_TRUE(port.WaitEvents(events, 1000)) << port.ErrorText();
+        ASSERT_EQ(events, EvRxChar);
+        ByteString chunk;
+        ASSERT_TRUE(port.Read(chunk, 0));
+        ASSERT_NE(chunk, "") << "reported data must be there to read";
+        all += chunk;
+    }
+    EXPECT_EQ(all, Answer);
+}
 } // namespace
 
 // The same port object is configured, opened and closed twice, once with the RTS-toggle flag off
@@ -57,16 +94,47 @@
     EXPECT_GT(status.InQueue, 0u);
 }
 
+// The mask has the transmit bit, yet the wait without the line status passes over the drained
+// queue and ends in its time-out. The request is read at the far end first, so it has certainly
+// left when the wait begins.
+TEST_F(SerialPort, WaitWithoutStatusPassesOverTheDrainedQueue) {
+    ASSERT_TRUE(FPort.Open());
+    ASSERT_TRUE(FPort.WriteBufferSize(Request));
+    ASSERT_EQ(FPty.Read(Request.size(), 1000), Request);
+    uint32_t events = 99;
+    EXPECT_FALSE(FPort.WaitEvents(events, 20));
+    EXPECT_EQ(events, 0u);
+    EXPECT_EQ(FPort.ErrorText(), "Wait Timeout in WaitEvents()");
+}
+
+// A write whose answer came in through the wait without the line status counts as seen, so the
+// other wait finds no event afterwards. The next write is reported to it again.
+TEST_F(SerialPort, WaitWithoutStatusCountsTheWriteAsSeen) {
+    ASSERT_TRUE(FPort.Open());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(FPort, FPty)) << "exchange " << i;
+    }
+    uint32_t events = 99;
+    TCommStatus status;
+    EXPECT_FALSE(FPort.WaitEvents(events, 20, status)) << "an old write was reported";
+    EXPECT_EQ(events, 0u);
+    ASSERT_TRUE(FPort.WriteBufferSize(Request));
+    EXPECT_TRUE(FPort.WaitEvents(events, 1000, status));
+    EXPECT_EQ(events, EvTxEmpty);
+}
+
 // The mask has to be set before Open, since an open port refuses SetBuffers. The write still
-// drains, but with the transmit bit masked out the wait can only time out.
+// drains, but with the transmit bit masked out either wait can only time out.
 TEST_F(SerialPort, MaskWithoutTransmitBitNeverReportsIt) {
     ASSERT_TRUE(FPort.SetBuffers(EvRxChar, TimeoutMs, QueueSize, QueueSize));
     ASSERT_TRUE(FPort.Open());
-    ASSERT_TRUE(FPort.WriteBufferSize(Request));
-    uint32_t events = 0;
-    TCommStatus status;
-    EXPECT_FALSE(FPort.WaitEvents(events, 20, status));
-    EXPECT_EQ(events, 0u);
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(FPort.WriteBufferSize(Request));
+        uint32_t events = 99;
+        EXPECT_FALSE(form.wait(FPort, events, 20));
+        EXPECT_EQ(events, 0u);
+    }
 }
 
 // The text is the same as for a device that does not exist; only the code tells them apart,
@@ -79,6 +147,8 @@
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(other.ErrorText(), "INVALID_HANDLE_VALUE");
     EXPECT_EQ(other.LastError(), static_cast<uint32_t>(EWOULDBLOCK));
+    // The port that holds the device must not notice the attempt.
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(FPort, FPty));
     ASSERT_TRUE(FPort.Close());
     EXPECT_TRUE(other.Open()) << "the lock must go with the close";
 }
@@ -91,6 +161,8 @@
     EXPECT_EQ(FPort.LastError(), 0u);
     EXPECT_EQ(FPort.ErrorText(), "");
     EXPECT_TRUE(FPort.IsOpen());
+    // Being open is not enough: the port must still carry an exchange.
+    ExpectExchange(FPort, FPty);
 }
 
 // Each case gets one step further than the last: the path cannot be opened, then it opens but is
@@ -127,6 +199,7 @@
     // The third case had this same pseudo-terminal open when it failed. A descriptor or lock left
     // behind would make this open fail as a second one does.
     ASSERT_TRUE(FPort.Open()) << "a failed open must not hold the device";
+    ExpectExchange(FPort, FPty);
 }
 
 // No device path is set, so the name comes from the port number: 256 gives /dev/ttyS255. 256 is
@@ -163,6 +236,51 @@
     EXPECT_TRUE(FPort.Read(data, 0));
     EXPECT_EQ(data, "");
     EXPECT_EQ(FPort.ErrorText(), "");
+}
+
+// The far end writes while the wait is already running, which has to end the wait long before its
+// time-out. Should the write come first on a slow machine, the result is the same.
+TEST_F(SerialPort, DataArrivingDuringAWaitEndsIt) {
+    ASSERT_TRUE(FPort.Open());
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        std::thread farEnd([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FPty.Write(Answer);
+        });
+        uint32_t events = 0;
+        auto start = std::chrono::steady_clock::now();
+        bool reported = form.wait(FPort, events, 5000);
+        auto waited = MsSince(start);
+        farEnd.join();
+        EXPECT_TRUE(reported) << FPort.ErrorText();
+        EXPECT_LT(waited, 2500.0);
+        EXPECT_EQ(events, EvRxChar);
+        EXPECT_EQ(ReadPort(Answer.size()), Answer);
+    }
+}
+
+// A wait takes no port lock, so Close gets through and ends it. Should Close come first on a slow
+// machine, the wait meets a closed port and fails at once as well.
+TEST_F(SerialPort, CloseFromAnotherThreadEndsAWait) {
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(FPort.Open()) << FPort.ErrorText();
+        bool closed = false;
+        std::thread closer([this, &closed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            closed = FPort.Close();
+        });
+        uint32_t events = 0;
+        auto start = std::chrono::steady_clock::now();
+        bool reported = form.wait(FPort, events, 5000);
+        auto waited = MsSince(start);
+        closer.join();
+        EXPECT_FALSE(reported);
+        EXPECT_LT(waited, 2500.0);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(FPort.IsOpen());
+    }
 }
 
 // InQueue counts what waits in the device and may exceed QueueSize. After the first read takes 10
@@ -200,6 +318,16 @@
     EXPECT_EQ(events, 0u);
     EXPECT_EQ(status.Flags + status.InQueue + status.OutQueue, 0u);
     EXPECT_EQ(FPort.ErrorText(), "SetCommState()");
+    // Either form fails without sitting out its time-out, and keeps the record.
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        events = 99;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(form.wait(FPort, events, 5000));
+        EXPECT_LT(MsSince(start), 2500.0) << "must not wait for its time-out";
+        EXPECT_EQ(events, 0u);
+        EXPECT_EQ(FPort.ErrorText(), "SetCommState()");
+    }
     ByteString data("x");
     EXPECT_FALSE(FPort.Read(data, 0));
     EXPECT_EQ(data, "");
@@ -215,28 +343,32 @@
     ASSERT_TRUE(FPort.SetBuffers(0, TimeoutMs, QueueSize, QueueSize));
     ASSERT_TRUE(FPort.Open());
     FPty.Write(Answer);
-    uint32_t events = 0;
-    TCommStatus status;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(FPort.WaitEvents(events, 5000, status));
-    EXPECT_LT(MsSince(start), 2500.0) << "must not wait for its time-out";
-    EXPECT_EQ(events, 0u);
-    EXPECT_EQ(FPort.ErrorText(), "");
-}
-
-// The hang-up is an error, not a time-out, and it persists: the second wait must fail in the same
-// way. The port itself stays open until Close, which still succeeds.
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        uint32_t events = 99;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(form.wait(FPort, events, 5000));
+        EXPECT_LT(MsSince(start), 2500.0) << "must not wait for its time-out";
+        EXPECT_EQ(events, 0u);
+        EXPECT_EQ(FPort.ErrorText(), "");
+    }
+}
+
+// The hang-up is an error, not a time-out, and it persists: every further wait, in either form,
+// must fail in the same way. The port itself stays open until Close, which still succeeds.
 TEST_F(SerialPort, FarEndClosingEndsAWaitAsAnError) {
     ASSERT_TRUE(FPort.Open());
     FPty.CloseMaster();
     for (int i = 0; i < 2; ++i) { // and again: a caller that waits on must not get "no event"
-        uint32_t events = 0;
-        TCommStatus status;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(FPort.WaitEvents(events, 5000, status));
-        EXPECT_LT(MsSince(start), 2500.0);
-        EXPECT_EQ(FPort.ErrorText(), "Wait Failed in WaitEvents()");
-        EXPECT_EQ(FPort.LastError(), static_cast<uint32_t>(EIO));
+        for (const WaitForm& form : WaitForms) {
+            SCOPED_TRACE(form.name);
+            uint32_t events = 0;
+            auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(form.wait(FPort, events, 5000));
+            EXPECT_LT(MsSince(start), 2500.0);
+            EXPECT_EQ(FPort.ErrorText(), "Wait Failed in WaitEvents()");
+            EXPECT_EQ(FPort.LastError(), static_cast<uint32_t>(EIO));
+        }
     }
     EXPECT_FALSE(FPort.WriteBufferSize(Request));
     EXPECT_TRUE(FPort.Close());
@@ -257,6 +389,15 @@
     EXPECT_EQ(FPort.LastError(), static_cast<uint32_t>(ETIMEDOUT));
     // A write that times out does not close the port; that is left to the caller.
     EXPECT_TRUE(FPort.IsOpen());
+    // Only the output is stuck: what the far end sends is still reported and read.
+    for (const WaitForm& form : WaitForms) {
+        SCOPED_TRACE(form.name);
+        FPty.Write(Answer);
+        uint32_t events = 0;
+        EXPECT_TRUE(form.wait(FPort, events, 1000)) << FPort.ErrorText();
+        EXPECT_EQ(events, EvRxChar);
+        EXPECT_EQ(ReadPort(Answer.size()), Answer);
+    }
 }
 
 // The flow-control table as termios sees it; a pty keeps all but the size and parity bits.
@@ -310,6 +451,12 @@
     EXPECT_FALSE(FPort.WriteBufferSize(Request));
     EXPECT_EQ(FPort.ErrorText(), "Wait Timeout in Write()");
     EXPECT_EQ(FPty.Read(1, 50), "");
+    // XOFF holds the output only: a byte from the far end still ends a wait and can be read.
+    FPty.Write("c");
+    uint32_t events = 0;
+    EXPECT_TRUE(FPort.WaitEvents(events, 1000)) << FPort.ErrorText();
+    EXPECT_EQ(events, EvRxChar);
+    EXPECT_EQ(ReadPort(1), "c");
     // The literal is split because a hex escape takes in every hex digit that follows: joined, the
     // b would become part of the number.
     FPty.Write("\x11"
